The console registry tests check nested command files too loosely. Only the lines given to `note` are recorded, so a list does not show which file a line ran in, when an inner file started and ended, or whether a refused file was ever asked for. One check looks only at the list's size. I want the nesting tests to pin the exact order of files and lines. They should also cover a missing inner file, a chain exactly as long as `MAX_EXEC_DEPTH`, and many files run in sequence, because regressions there would go unnoticed today.

The tests judge nested command files through one shared list, `noted`, and only `note_cmd` writes to it. `exec_cmd`, which lets one file start another, calls `exec_file` and leaves no record of its own. The list therefore gives the order of the `note` lines, but not the files they belong to. For a flat file that is enough. For files that start other files, the structure is the thing under test, and it is missing from the evidence.

The test with `a.cfg` and `b.cfg` shows the gap best. `b.cfg` asks for `a.cfg` twice while `a.cfg` is still running, and both requests should be refused. The present expectation is the two entries "note b done" and "note a done". If the second request were silently skipped, the list would be the same, and nothing after that run looks at the refusal messages. The comment about two refusals is not backed by a check.

The second run of `self.cfg` is weaker still, because it only requires `noted.size()` to be 2. Any two entries satisfy it, in any order. The chain test has a similar shape: it checks that there are `MAX_EXEC_DEPTH` entries and that the last one carries the right number, but it leaves the entries in between alone and says nothing about how the files unwind.

I want `exec_cmd` to write to the same list: an entry "begin" with the file name before it calls `exec_file`, and an entry "end" with the same name after the call returns. Whatever the inner file records then stands between the two. A refused or missing file leaves an adjacent pair, which shows both that the request was made and that nothing ran because of it.

A second list just for file events would leave the existing expectations untouched, but it would lose the order between events and lines, which is exactly what I need. Another option is to compare the printed rows for everything. That ties each nesting check to echoing and wrapping, and messages of two rows make such expectations hard to read. One ordered list is simpler. I keep row checks for the messages themselves, with a small helper that counts the rows beginning with a given text.

With this, the `a.cfg` run has an exact expectation of eight entries: begin b.cfg, begin a.cfg, end a.cfg, begin a.cfg, end a.cfg, note b done, end b.cfg, note a done. Skipping one request now changes the list. I also count the rows that start with "  Command file already" from that run and expect 2, so each refusal has to be reported. Both runs of `self.cfg` compare against the same four entries, which replaces the size check with a stricter one.

For the chain I need an expectation computed from numbers, because the depth limit is a constant and the test should follow it. The limit is 16 at present. Starting at f0.cfg, f0 to f15 run and f16 is asked for and refused. The present lines see 16 entries ending in "note 15". The new expectation has 48: sixteen notes, sixteen begins up to f16.cfg, and sixteen ends from f16.cfg back to f1.cfg. This covers the old size and last-entry checks and also fixes the unwinding order.

Running the same chain from f1.cfg as well is cheap and useful. There the refused file must be f17.cfg, which shows that the limit counts levels from the first file and does not depend on a particular file. It also runs straight after a chain that reached the limit, so levels that were not given back would show up as an early stop. The message check runs for both starts, with the refused number in its text.

The limit also needs its permitted side. At present the test only uses chains that are too long, so it never states that a chain of exactly `MAX_EXEC_DEPTH` files completes without complaint. If the last written file asks for nothing, a chain from f4.cfg to f19.cfg has exactly 16 files. I expect all of them to run, and no row starting with "  Command file", which is the common start of both refusal messages. The chains from f0 and f1 never run f19, so this does not affect them.

Depth must not be confused with the number of files. A file that starts twenty others one after another never has more than two running at once, yet a counter that is not lowered when a file ends would refuse some of them. I want a case with `MAX_EXEC_DEPTH + 4` files in sequence, followed by the first of them once more, because a finished file may run again. Each one should leave begin, note and end, and no refusal should be printed.

A missing file is now checked only when it is asked for directly. From inside another file, the outer one should report it and carry on, so "note before", an adjacent pair for none.cfg and "note after" is the right record, with one highlighted error row. I then create none.cfg and run the outer file again. The name was never running, so it should not be refused. I expect `exec_file` to leave no mark behind when opening fails, which fits the header's description of refusing files that are already running, but that should still be confirmed by running the test.

The table of line rules offers another useful combination. It holds lines of 254 characters, zero bytes and an empty file, and each case is run only at the top level. Starting the same file from an outer file and then expecting "note outer" shows that the inner file's unusual endings do not disturb the outer file's position. The inner lines must match the same table entry, so the table stays the only statement of the rules. The zero byte at the start of a line matters most here: it ends the inner file and must not end the outer one.

Some details need care. Entries starting with "begin" or "end" cannot be mistaken for `note` lines in these tests, since those start with the name of the command that received them. Tests that never use `exec` keep their present lists, because only `exec_cmd` gains entries. The `./loop.cfg` case does use it, so its expectation grows from two entries to six, with the refused inner request as a pair inside the first one. The comments that describe the list as holding only received lines must also change.

I deliberately leave out the value that `exec_file` returns for a refused file. `exec_cmd` drops that result, and the surrounding checks do not establish it, so asserting it would be a guess. Everything I add follows from the refusal, missing-file and line rules that the tests already state, combined in ways they do not yet try. The console itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console registers commands, runs a line and runs files of lines. The test
- * commands record the lines they receive in a shared list, so a test can compare what ran, and in
- * what order, with the rows the console printed. A small exec command lets one file start another,
- * which is how the tests reach the guards against files that run themselves or nest too deep.
+ * commands record what they do in a shared list, so a test can compare what ran, and in what order,
+ * with the rows the console printed. A small exec command lets one file start another, which is how
+ * the tests reach the guards against files that run themselves or nest too deep. It records where
+ * each file it asks for begins and ends, so the list also shows which file a line ran in.
  */
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 #include "console_test_util.h"
 
 namespace {
-// Lines the `note` command received, in order.
+// What the test commands did, in order: the lines `note` received, and a "begin" and an "end" entry
+// around each file that `exec` asked for.
 std::vector<std::string> noted;
 int note_cmd(console_type*, const char* line) {
   noted.push_back(line);
@@ -21,12 +23,24 @@
 // Only the low byte survives: 0x1ff becomes 0xff, which is -1 when signed.
 int wide_cmd(console_type*, const char*) { return 0x1ff; }  // reported as a signed byte
 
-// Drops the result of exec_file, so a refused or missing file does not make the line that asked
-// for it fail.
+// A refused or missing file leaves its two entries with nothing between them. The result of
+// exec_file is dropped, so such a file does not make the line that asked for it fail.
 int exec_cmd(console_type* con, const char* line) {
   char name[256];
-  if (get_arg(line, name, 1) == 1) exec_file(con, name);
+  if (get_arg(line, name, 1) == 1) {
+    noted.push_back(std::string("begin ") + name);
+    exec_file(con, name);
+    noted.push_back(std::string("end ") + name);
+  }
   return 1;
+}
+
+// How many rows from `first` to the cursor's row begin with `start`.
+int count_rows_starting(const console_type& con, int first, const std::string& start) {
+  int count = 0;
+  for (const std::string& row : rows_since(con, first))
+    if (row.rfind(start, 0) == 0) count++;
+  return count;
 }
 
 class registry_test : public scratch_dir_test {
@@ -162,6 +176,16 @@
     if (c.bytes.empty()) {
       EXPECT_EQ(rows_since(con, first), rows{"  Executing cfg file: lines.cfg"});
     }
+    // Started by another file it runs the same lines, however it ends, and the outer file then
+    // goes on from its own next line.
+    rows nested = {"begin lines.cfg"};
+    nested.insert(nested.end(), c.lines.begin(), c.lines.end());
+    nested.push_back("end lines.cfg");
+    nested.push_back("note outer");
+    noted.clear();
+    write_file("outer.cfg", "exec lines.cfg\nnote outer\n");
+    EXPECT_EQ(exec_file(&con, "outer.cfg"), 1);
+    EXPECT_EQ(noted, nested) << "nested file of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -170,6 +194,21 @@
   const int row = con.text_len / 40;
   EXPECT_EQ(text_row(con, row), "  Error opening file: none.cfg");
   EXPECT_TRUE(row_highlighted(con, row));
+}
+
+TEST_F(registry_test, a_missing_file_does_not_stop_the_file_that_asks_for_it) {
+  write_file("outer.cfg", "note before\nexec none.cfg\nnote after\n");
+  const int first = con.text_len / 40 + 1;
+  EXPECT_EQ(exec_file(&con, "outer.cfg"), 1);
+  EXPECT_EQ(noted, (rows{"note before", "begin none.cfg", "end none.cfg", "note after"}));
+  EXPECT_EQ(count_rows_starting(con, first, "  Error opening file: none.cfg"), 1);
+  EXPECT_TRUE(row_highlighted(con, last_row_starting(con, "  Error opening file")));
+
+  // The missing file never ran, so its name is not taken once the file exists.
+  noted.clear();
+  write_file("none.cfg", "note found\n");
+  EXPECT_EQ(exec_file(&con, "outer.cfg"), 1);
+  EXPECT_EQ(noted, (rows{"note before", "begin none.cfg", "note found", "end none.cfg", "note after"}));
 }
 
 TEST_F(registry_test, a_file_that_runs_itself_is_stopped_and_the_rest_goes_on) {
@@ -179,35 +218,66 @@
   // finishes, and only then a.cfg.
   write_file("b.cfg", "exec a.cfg\nexec a.cfg\nnote b done\n");
   EXPECT_EQ(exec_file(&con, "self.cfg"), 1);
-  EXPECT_EQ(noted, (std::vector<std::string>{"note before", "note after"}));
+  const rows self_run = {"note before", "begin self.cfg", "end self.cfg", "note after"};
+  EXPECT_EQ(noted, self_run);
   const int row = last_row_starting(con, "  Command file already");
   EXPECT_EQ(joined_rows(con, row, 2), "  Command file already running, not executing: self.cfg");
   EXPECT_TRUE(row_highlighted(con, row));
 
   noted.clear();
+  const int first = con.text_len / 40 + 1;
   EXPECT_EQ(exec_file(&con, "a.cfg"), 1);
-  EXPECT_EQ(noted, (std::vector<std::string>{"note b done", "note a done"}));
+  EXPECT_EQ(noted, (rows{"begin b.cfg", "begin a.cfg", "end a.cfg", "begin a.cfg", "end a.cfg",
+                         "note b done", "end b.cfg", "note a done"}));
+  // Each refusal is reported, not just the first.
+  EXPECT_EQ(count_rows_starting(con, first, "  Command file already"), 2);
   // Once the files have finished they can run again.
   noted.clear();
   // A name left marked as running after its file ended would leave the list empty here.
   EXPECT_EQ(exec_file(&con, "self.cfg"), 1);
-  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted, self_run);
 }
 
 TEST_F(registry_test, nesting_stops_at_the_depth_limit) {
-  // Each file starts the next, and there are more files than levels, so the chain ends at the
-  // limit and not at a missing file.
-  for (int i = 0; i < MAX_EXEC_DEPTH + 4; i++)
-    write_file("f" + std::to_string(i) + ".cfg", "note " + std::to_string(i) + "\nexec f" + std::to_string(i + 1) + ".cfg\n");
-  EXPECT_EQ(exec_file(&con, "f0.cfg"), 1);
-  ASSERT_EQ(noted.size(), static_cast<size_t>(MAX_EXEC_DEPTH));
-  EXPECT_EQ(noted.back(), "note " + std::to_string(MAX_EXEC_DEPTH - 1));
-  // The message wraps, so it began one row above the cursor. f0 to f(MAX_EXEC_DEPTH - 1) ran; the
-  // next one is the file it names.
-  const int row = con.text_len / 40 - 1;
-  EXPECT_EQ(joined_rows(con, row, 2),
-            "  Command files nested too deep, not executing: f" + std::to_string(MAX_EXEC_DEPTH) + ".cfg");
-  EXPECT_TRUE(row_highlighted(con, row));
+  // Each file but the last starts the next, and there are more files than levels, so a chain from
+  // f0 or f1 ends at the limit and not at the last file.
+  const int last = MAX_EXEC_DEPTH + 3;
+  for (int i = 0; i <= last; i++) {
+    std::string lines = "note " + std::to_string(i) + "\n";
+    if (i < last) lines += "exec f" + std::to_string(i + 1) + ".cfg\n";
+    write_file("f" + std::to_string(i) + ".cfg", lines);
+  }
+  // The entries of a chain that starts at file number `from`, where `ran` is the last file that
+  // runs and `asked` the last one asked for. The files end in the reverse order.
+  const auto chain = [](int from, int ran, int asked) {
+    rows expected;
+    for (int i = from; i <= ran; i++) {
+      expected.push_back("note " + std::to_string(i));
+      if (i < asked) expected.push_back("begin f" + std::to_string(i + 1) + ".cfg");
+    }
+    for (int i = asked; i > from; i--) expected.push_back("end f" + std::to_string(i) + ".cfg");
+    return expected;
+  };
+  // The limit counts levels from the first file, whichever file that is.
+  for (int from = 0; from < 2; from++) {
+    const int refused = from + MAX_EXEC_DEPTH;
+    noted.clear();
+    EXPECT_EQ(exec_file(&con, ("f" + std::to_string(from) + ".cfg").c_str()), 1);
+    EXPECT_EQ(noted, chain(from, refused - 1, refused));
+    // The message wraps, so it began one row above the cursor.
+    const int row = con.text_len / 40 - 1;
+    EXPECT_EQ(joined_rows(con, row, 2),
+              "  Command files nested too deep, not executing: f" + std::to_string(refused) + ".cfg");
+    EXPECT_TRUE(row_highlighted(con, row));
+  }
+
+  // A chain with exactly as many files as levels runs to its end, and nothing is refused.
+  noted.clear();
+  const int fits = last - MAX_EXEC_DEPTH + 1;
+  const int first = con.text_len / 40 + 1;
+  EXPECT_EQ(exec_file(&con, ("f" + std::to_string(fits) + ".cfg").c_str()), 1);
+  EXPECT_EQ(noted, chain(fits, last, last));
+  EXPECT_EQ(count_rows_starting(con, first, "  Command file"), 0);
 
   // A second name for a running file gets one more level, no more.
   noted.clear();
@@ -215,6 +285,29 @@
   // once, but then its own line repeats a running name and is refused.
   write_file("loop.cfg", "note loop\nexec ./loop.cfg\n");
   EXPECT_EQ(exec_file(&con, "loop.cfg"), 1);
-  EXPECT_EQ(noted, (std::vector<std::string>{"note loop", "note loop"}));
+  EXPECT_EQ(noted, (rows{"note loop", "begin ./loop.cfg", "note loop", "begin ./loop.cfg",
+                         "end ./loop.cfg", "end ./loop.cfg"}));
+}
+
+TEST_F(registry_test, files_run_one_after_another_do_not_add_up_to_the_limit) {
+  // More files than levels, but each is over before the next starts. The last line asks for the
+  // first file again, which has finished and so may run.
+  const int count = MAX_EXEC_DEPTH + 4;
+  std::string lines;
+  rows expected;
+  for (int i = 0; i <= count; i++) {
+    const std::string number = std::to_string(i % count);
+    const std::string name = "s" + number + ".cfg";
+    write_file(name, "note " + number + "\n");
+    lines += "exec " + name + "\n";
+    expected.push_back("begin " + name);
+    expected.push_back("note " + number);
+    expected.push_back("end " + name);
+  }
+  write_file("all.cfg", lines);
+  const int first = con.text_len / 40 + 1;
+  EXPECT_EQ(exec_file(&con, "all.cfg"), 1);
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(count_rows_starting(con, first, "  Command file"), 0);
 }
 }  // namespace
